When this benchmark client goes wrong, it hardly says why. A failed bind only raises the failure count, a failed search leaves a bare result code, and a session that cannot be created or a command line that is too short ends the program silently. A refused global TLS option is ignored, and a connection whose TLS session cannot be read passes as "not resumed". Please have the client explain these cases on stderr, without flooding it when one failure repeats. The figures on stdout and the exit statuses must stay as they are, because the two clients are compared on them.

The client knows why a call failed and throws that knowledge away. `peer_open` turns any result of `ldap_initialize` other than `LDAP_SUCCESS` into -1. `peer_connect` returns the code of `ldap_sasl_bind_s`, but the handshake loop only compares it with 0 and increments `failures`. `peer_search` passes its code on, and the walk mode prints it as `rc=`, which is a number without a text. A wrong CA file, a closed port and a rejected cipher list can therefore look much alike to whoever runs the benchmark.

The reason should be printed where the code is still at hand, which is inside `peer_search`, `peer_open` and `peer_connect`. The shared work header could print it too, but the other client uses that header as well, and it has no reason to change here. A small helper, `peer_complain`, takes the session, the name of the step and the code. It prints the URL, the text from `ldap_err2string`, the code itself and the string behind `LDAP_OPT_DIAGNOSTIC_MESSAGE`. That last string matters most for TLS, since a certificate problem probably comes back as a general connection error whose detail is only there.

Everything goes to stderr. The figures on stdout are one line per run and are presumably read by a script, so an extra line there could break the comparison. Return values also stay: `peer_open` still gives -1, the bind and search codes pass through untouched, and a short command line still exits with 2.

Repetition needs a limit. A handshake run with a count of 100 against a port where nothing listens fails 100 times for the same reason, and the threads mode can fail far more often. `peer_complain` therefore reports only the first failed call of the process, and the existing counters cover the rest. The threads mode runs `peer_search` from several threads on one session, so a plain static integer would be a data race. An `atomic_flag` from the standard library avoids that at no cost to successful calls. With several threads, the diagnostic string could still come from another thread's failure, which I accept for a hint on stderr.

Two cases should not share that flag. A refused TLS option is often the cause of the failure that follows, so it must not use up the single report. `peer_tls_option` prints its own line for each of the three global options and then continues, as the program does now. In `peer_describe`, a missing session returns -1, and the handshake loop counts only 1 as resumed. `resumed=0` can thus mean either "none resumed" or "could not tell". One line on stderr separates the two, and a static integer is enough because the handshake loop runs in a single thread.

Take the run of 100 failing handshakes. Today it prints `handshakes=100 failures=100` with the other figures, exits with 1 and leaves stderr empty. With the change, stdout has the same fields and the exit status is still 1, while stderr has one line that starts with `ssl_peer: bind at`, followed by the URL and the reason. If no TLS session can be read after the failed bind, the line from `peer_describe` appears once as well. For a walk whose search returns -1, stdout still shows `rc=-1`, and stderr adds the text for -1 and the library's detail.

The cost to the measurement deserves a thought, because `peer_connect` and `peer_search` run inside the timed sections. A successful call gains one integer comparison, which is negligible beside a network round trip. Formatting and printing happen only after a failure, at most once, and a run with failures is not a valid measurement anyway.

A test should pin down that a successful run leaves stderr empty and that a run with several failing handshakes prints exactly one bind line. It should also check that calling the program with too few arguments prints the usage on stderr and exits with 2. The detail string may be absent or empty, so the helper substitutes a fixed phrase, and a test should not depend on the library's wording.

@@ -4,15 +4,40 @@
 #define LDAP_DEPRECATED 1
 #include <ldap.h>
 #include <gnutls/gnutls.h>
+#include <stdatomic.h>
 #include <stdio.h>
 
 static char url[300];
 
+/* Why a call failed, on stderr so that stdout keeps the figures alone.  Only
+ * the first failed call is told: a run may repeat it many times, and from
+ * several threads. */
+static void peer_complain(LDAP *ld, const char *what, int rc) {
+  static atomic_flag told = ATOMIC_FLAG_INIT;
+  if (atomic_flag_test_and_set(&told)) return;
+  char *detail = NULL;
+  if (ld != NULL) ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail);
+  fprintf(stderr, "ssl_peer: %s at %s: %s (%d): %s\n", what, url, ldap_err2string(rc), rc,
+          detail != NULL && detail[0] != '\0' ? detail : "no further detail");
+  if (detail != NULL) ldap_memfree(detail);
+}
+/* Sets a global TLS option; a refusal is told, and the run goes on. */
+static void peer_tls_option(int option, const char *name, const void *value) {
+  int rc = ldap_set_option(NULL, option, value);
+  if (rc != LDAP_OPT_SUCCESS) fprintf(stderr, "ssl_peer: cannot set the TLS option %s (%d)\n", name, rc);
+}
+
 static int peer_search(LDAP *ld, const char *base, int scope, const char *filter, LDAPMessage **res) {
-  return ldap_search_ext_s(ld, base, scope, filter, NULL, 0, NULL, NULL, NULL, 0, res);
+  int rc = ldap_search_ext_s(ld, base, scope, filter, NULL, 0, NULL, NULL, NULL, 0, res);
+  if (rc != LDAP_SUCCESS) peer_complain(ld, "search", rc);
+  return rc;
 }
 static int peer_open(LDAP **ld) {
-  if (ldap_initialize(ld, url) != LDAP_SUCCESS) return -1;
+  int rc = ldap_initialize(ld, url);
+  if (rc != LDAP_SUCCESS) {
+    peer_complain(NULL, "new session", rc);
+    return -1;
+  }
   int v3 = LDAP_VERSION3;
   ldap_set_option(*ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
   return 0;
@@ -20,7 +45,9 @@
 static int peer_connect(LDAP **ld) {
   if (peer_open(ld) != 0) return -1;
   struct berval none = {0, NULL};
-  return ldap_sasl_bind_s(*ld, NULL, LDAP_SASL_SIMPLE, &none, NULL, NULL, NULL);
+  int rc = ldap_sasl_bind_s(*ld, NULL, LDAP_SASL_SIMPLE, &none, NULL, NULL, NULL);
+  if (rc != LDAP_SUCCESS) peer_complain(*ld, "bind", rc);
+  return rc;
 }
 static void peer_between(void) {}
 /* Debian's libldap does TLS with GnuTLS: version and cipher through its
@@ -38,7 +65,12 @@
     ldap_memfree(text);
   }
   void *record = NULL;
-  if (ldap_get_option(ld, LDAP_OPT_X_TLS_SSL_CTX, &record) != LDAP_SUCCESS || record == NULL) return -1;
+  if (ldap_get_option(ld, LDAP_OPT_X_TLS_SSL_CTX, &record) != LDAP_SUCCESS || record == NULL) {
+    static int told = 0;
+    if (!told) fprintf(stderr, "ssl_peer: no TLS session to read: group and resumed do not cover such connections\n");
+    told = 1;
+    return -1;
+  }
   gnutls_session_t session = *(gnutls_session_t *)record;
   const char *g = gnutls_group_get_name(gnutls_group_get(session));
   snprintf(group, 64, "%s", g != NULL ? g : "none");
@@ -54,14 +86,18 @@
 #include "ssl_bench_work.h"
 
 int main(int argc, char **argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) {
+    fprintf(stderr, "usage: ssl_peer HOST PORT CAFILE walk BASE FILTER\n"
+                    "       ssl_peer HOST PORT CAFILE handshakes N full\n");
+    return 2;
+  }
   snprintf(url, sizeof url, "ldaps://%s:%s", argv[1], argv[2]);
   int demand = LDAP_OPT_X_TLS_DEMAND;
-  ldap_set_option(NULL, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
-  ldap_set_option(NULL, LDAP_OPT_X_TLS_CACERTFILE, argv[3]);
+  peer_tls_option(LDAP_OPT_X_TLS_REQUIRE_CERT, "REQUIRE_CERT", &demand);
+  peer_tls_option(LDAP_OPT_X_TLS_CACERTFILE, "CACERTFILE", argv[3]);
   /* The key exchange ours (OpenSSL's default) uses, so both run at equal
    * security: GnuTLS alone would offer P-256 first. */
-  ldap_set_option(NULL, LDAP_OPT_X_TLS_CIPHER_SUITE, "NORMAL:-GROUP-ALL:+GROUP-X25519");
+  peer_tls_option(LDAP_OPT_X_TLS_CIPHER_SUITE, "CIPHER_SUITE", "NORMAL:-GROUP-ALL:+GROUP-X25519");
   if (strcmp(argv[4], "handshakes") == 0 && argc >= 6) return sb_handshakes_mode(atoi(argv[5]));
   LDAP *ld = NULL;
   if (peer_open(&ld) != 0) return 1;
